The preference key tests compare names with their stored spelling one at a time, so two different keys that end up with the same name would still pass, and one saved value would then silently overwrite the other on a player's device. We want the tests to fail when that happens, for the plain keys and for the composed ones over realistic ids. They should also fail if a key other than a switch's begins with the prefix that the ad service scans for. Please pin the remaining unlock notices, the bronze perk set and vehicle 0's level order names too.

The present tests are tables of pairs. Each row holds a name from a constant or a builder next to the same name typed out by hand, and a loop calls EXPECT_EQ on the two halves. This catches a changed spelling, which is the failure the comment at the top describes. It says nothing about how one row relates to another, because every comparison stays inside its own row.

That leaves a second way to lose progress. A preference store keeps one value per name, so two keys with equal names write over each other. Suppose someone adds a plain constant whose value is "maxlevel" and gives it a matching row. The loop compares "maxlevel" with "maxlevel" and passes, although MaxLevel(0) already gives that name. With the new check, the second attempt to insert "maxlevel" into the set returns false, and the test fails and prints the name.

To compare keys with each other, the plain table has to be usable by more than one test. Today it is an unnamed struct array local to PlainKeysAreTheStoredNames. I could copy the constants into a second list, but then a new constant would need two rows, and forgetting one would quietly weaken the check. Instead the table becomes the body of a small function, PlainKeys(), which returns a reference to a static vector of PlainKey. The rows keep their place and indentation, and the spelling test loops over the returned vector with the same EXPECT_EQ.

The comment above the table says that it is kept by hand and that a constant is checked only once it has a row. That remains true, so the comment stays with the table. The difference is that one row now feeds the spelling test, the check for shared names and the prefix check.

Composed keys need more than the pinned examples, since a clash could appear only for certain arguments. NamesBesidesSwitches() therefore runs the builders over ranges. Vehicles go from 0 to 16 and level indices from 0 to 199, which takes in the pinned MaxLevel(16) and gives 6,800 star and pose names. Purchases, task slots and mission ids go from 0 to 49. These bounds are my choice and are probably generous, and building this many short strings is cheap enough for a unit test.

The level builders are the ones worth sweeping, because they join numbers and words without a separator. LevelStars(1, 12) gives "1level12stars" and LevelStars(11, 2) gives "11level2stars"; the word between the two numbers keeps them apart. If a later builder placed two numbers side by side, the pairs 1, 12 and 11, 2 would both begin with "112". A few pinned examples could easily miss that, whereas a sweep over both arguments finds it.

Perks, unlock notices and promotions take text rather than a number, so there is no range to walk. I list the seven notices that the key header documents, the three perk names wood, bronze and diamond, and the sample promotion promo3. Other promotion ids probably come from configuration, and a made-up list of them would prove little here. A clash that depends on one particular promotion id is therefore outside what this test can promise.

The switch keys deserve their own rule. The header says that "SlidingToogle" is the prefix the ad service scans for, so an unrelated key beginning with it would probably be taken for a switch even if its full name were unique. Uniqueness alone does not cover that: a key called "SlidingToogleHint" would differ from "SlidingToogle42" and still match the scan. So a separate test pins kSlidingToogle itself and then checks that rfind with position 0 does not return 0 for any other collected name.

That is why the collecting function leaves the switches out. The prefix test needs the other names on their own, while the shared-name test inserts SlidingToogle(0) to SlidingToogle(49) after them, into the same set. I keep kSlidingToogle out of the plain table for a similar reason: it is a prefix and not a stored key, and a row for it would make the prefix test fail on its own constant.

Distinctness does not replace spelling. If LevelPose dropped a zero vehicle the way LevelStars does, LevelPose(0, 5) would become "levelPose5", which clashes with nothing, yet vehicle 0's stored level order would be lost. So I pin "0levelPose5" and "LevelMixed0" in the builder table. The same reasoning covers the notices: "openSandbox" and "openRaceCar" are pinned already, and I add Chaos, Chair, Moto, Scooter and Car, together with "bronzeset".

Everything expected here follows from the header's descriptions of the keys and from rows that already pass, so no key has to change. I use EXPECT_TRUE and EXPECT_NE rather than the ASSERT forms, so that one run reports each clash, and I stream the name into the message because a bare false would not say which key is at fault. The containers need standard includes, and I add those for string and string_view as well, since the tests use both directly.

@@ -1,8 +1,14 @@
 // The key builders give exactly the names stored on players' devices: a changed name would read as a
-// missing key and reset that progress.
+// missing key and reset that progress. No two keys may share a name either, or saving one value
+// would overwrite the other.
 #include "game/base/PrefKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,17 +35,25 @@
         {MaxLevel(16), "maxlevel16"},
         {LevelPose(3, 12), "3levelPose12"},
         {LevelPose(1, 0), "1levelPose0"},
+        {LevelPose(0, 5), "0levelPose5"},
+        {LevelMixed(0), "LevelMixed0"},
         {LevelMixed(3), "LevelMixed3"},
         {BuyCar(0), "BuyCar0"},
         {BuyCar(7), "BuyCar7"},
         {BuyPencil(2), "BuyPencil2"},
         {BuyBackground(4), "BuyBackground4"},
         {PerkSet("wood"), "woodset"},
+        {PerkSet("bronze"), "bronzeset"},
         {PerkSet("diamond"), "diamondset"},
         {AddedTask(2), "addedTask2"},
         {ClaimedCountTask(11), "claimedCountTask11"},
         {OpenNotice("Sandbox"), "openSandbox"},
         {OpenNotice("RaceCar"), "openRaceCar"},
+        {OpenNotice("Chaos"), "openChaos"},
+        {OpenNotice("Chair"), "openChair"},
+        {OpenNotice("Moto"), "openMoto"},
+        {OpenNotice("Scooter"), "openScooter"},
+        {OpenNotice("Car"), "openCar"},
         {PromotionClosed("promo3"), "promo3closed"},
         {SlidingToogle(42), "SlidingToogle42"},
     };
@@ -48,14 +62,16 @@
         EXPECT_EQ(c.built, c.stored);
 }
 
+struct PlainKey {
+    std::string_view key;
+    const char* stored;
+};
+
 // Spelling and case are part of the key: "lastChoosenPencil", "lastTimeCach" and the capital in
 // "Day" have to stay as they are. The table is kept by hand, so a new constant is checked only
 // once it has a row here.
-TEST(PrefKeys, PlainKeysAreTheStoredNames) {
-    const struct {
-        std::string_view key;
-        const char* stored;
-    } cases[] = {
+const std::vector<PlainKey>& PlainKeys() {
+    static const std::vector<PlainKey> keys = {
         {kCurLevel, "curlevel"},
         {kLastVehicle, "lastVehicle"},
         {kMaxLevelForAll, "maxlevelforall"},
@@ -95,9 +111,49 @@
         {kDay, "Day"},
         {kDemoRuns, "demoRuns"},
     };
+    return keys;
+}
+
+TEST(PrefKeys, PlainKeysAreTheStoredNames) {
     // Comparing a string_view with a C string goes by length and characters, not by address.
-    for (const auto& c : cases)
+    for (const auto& c : PlainKeys())
         EXPECT_EQ(c.key, c.stored);
 }
 
+// The names of all keys but the switches': the plain ones, and the builders over ranges that take
+// in the arguments pinned above.
+std::vector<std::string> NamesBesidesSwitches() {
+    std::vector<std::string> names{PerkSet("wood"), PerkSet("bronze"), PerkSet("diamond"),
+                                   PromotionClosed("promo3")};
+    for (const auto& c : PlainKeys())
+        names.emplace_back(c.key);
+    for (const char* what : {"Sandbox", "Chaos", "Chair", "Moto", "RaceCar", "Scooter", "Car"})
+        names.push_back(OpenNotice(what));
+    for (int vehicle = 0; vehicle <= 16; ++vehicle) {
+        names.insert(names.end(), {MaxLevel(vehicle), LevelMixed(vehicle)});
+        for (int index = 0; index < 200; ++index)
+            names.insert(names.end(), {LevelStars(vehicle, index), LevelPose(vehicle, index)});
+    }
+    for (int id = 0; id < 50; ++id)
+        names.insert(names.end(), {BuyCar(id), BuyPencil(id), BuyBackground(id), AddedTask(id),
+                                   ClaimedCountTask(id)});
+    return names;
+}
+
+// Two keys with one name would overwrite each other's value.
+TEST(PrefKeys, NoTwoKeysShareAName) {
+    std::set<std::string> seen;
+    for (const auto& name : NamesBesidesSwitches())
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    for (int id = 0; id < 50; ++id)
+        EXPECT_TRUE(seen.insert(SlidingToogle(id)).second) << SlidingToogle(id);
+}
+
+// The ad service scans for this prefix to find the switches, so no other key may begin with it.
+TEST(PrefKeys, OnlySwitchKeysBeginWithTheSwitchPrefix) {
+    EXPECT_EQ(kSlidingToogle, "SlidingToogle");
+    for (const auto& name : NamesBesidesSwitches())
+        EXPECT_NE(name.rfind(kSlidingToogle, 0), 0u) << name;
+}
+
 } // namespace
